When a check of a painted pixel or of the background colour fails in the picture viewer's tests, the failure prints both colours as packed decimal numbers, such as 65280 for green. The drag test gives neither the pixel it looked at nor a picture of the failing step. The wide-gamut check does not hint that its profile file may not have been read. These failures should give the colours as red, green and blue, the pixel's position, and the picture or profile concerned, so that the cause can be read from the test output. What is checked must stay as strict.

The pixel checks in these tests compare the result of `pt::PixelAt` with an `RGB(...)` value through `EXPECT_EQ`. Both sides are `COLORREF`, which is a plain unsigned integer, so googletest prints them in decimal. A person who reads the failure has to convert the number to hexadecimal and then remember that red is the lowest byte before the failure says anything about the picture.

The letterbox test shows the cost. Suppose the pixel at (50, 10) comes out white where the black bar above the picture belongs. Today the failure says that `pt::PixelAt(shot, 50, 10)` is 16777215 and `RGB(0, 0, 0)` is 0. With the new check it says "found RGB(255, 255, 255), expected RGB(0, 0, 0) at (50, 10)", followed by "above the picture". That is enough to suspect the background or the vertical offset without opening the source.

The drag test is harder to read, because its check takes the point and the colour from `step`. Googletest prints the expression text `pt::PixelAt(shot, step.at.x, step.at.y)`, not the values of the coordinates, and the streamed text carries only `step.to`. If a step expects green and finds red, the output has 255, 65280 and the drag target, but not the pixel that was read. A helper that receives the coordinates as arguments can always report them.

I put the comparison into functions that return `::testing::AssertionResult`. `ColourText` formats one colour, `ColourIs` compares two, and `PixelIs` reads a pixel, delegates to `ColourIs` and appends the position on failure. The background colour is not a pixel, so it uses `ColourIs` directly. This keeps the format of a colour in one place.

The alternative is to keep `EXPECT_EQ` and stream the decoded colours after each check. That would repeat the pixel read and the formatting at each place, and the decimal numbers would still come first in the output. Another option is a custom printer for `COLORREF`, but the type is an alias of an unsigned integer, so a printer cannot tell it from any other number of that type. An assertion result avoids both problems.

Strictness does not change. `ColourIs` succeeds only when the two packed values are equal, which is the same comparison `EXPECT_EQ` makes, with no tolerance. The checks also stay non-fatal because they use `EXPECT_TRUE`, so a test still goes on and reports its later pixels. `ColourText` shows only the three colour bytes. That is sufficient here, because `PixelAt` is documented to return 0x00BBGGRR and the expected values come from `RGB`, which leaves the top byte at zero.

In the letterbox test, two of the five checks already explain their point, but in trailing comments that never reach the output. I turn those into streamed messages and name the other three points in the same way. The picture sits between y = 25 and y = 75, since the test expects an offset of 25.0 and the colours at y = 10 and y = 90 are black. So (50, 90) is below the picture and (90, 70) is in its bottom right quarter. The zoomed test gets the same kind of label, because there the useful fact is which quarter should fill the window.

The drag test also has a problem with evidence. It grabs the window at each step, but the grab is only a local variable there. A failure in an early step therefore leaves no picture of that step. I save each step's grab under a numbered name and put the path that `SavePng` returns into the message. The save comes before the search for the owner's notification, so the file also exists when that later assertion ends the test. The cost is one small PNG per step in the test output folder, also on a passing run.

The colour management test has a less obvious weakness. Its last check establishes that a profile file which does not exist leaves the colours alone. It follows that if the wide-gamut file is missing from the resource folder, `wide` equals the plain red, and the failure reads as 255 against 255. That looks like a fault in the colour conversion, although the file may simply not have been read. The new message gives the shared colour, names the full profile path and asks whether it was read.

I considered asserting beforehand that the profile files exist. That would add a condition about how the resources are stored, which still has to be checked, and the purpose here is only to explain failures. Naming the path in the message covers the likely cause without a new requirement. In the same test I keep the plain pixel as a single colour instead of the whole grab, since each use of that grab reads the same point (10, 10).

For the background choices, the failure today prints the bare `kind` after two decimal numbers. If kind 1 gave black, it would show 0, 6908265 and then 1. The new output says "found RGB(0, 0, 0), expected RGB(105, 105, 105)" and "after SetBackground(1)". The wording suits the case of -1 as well, where the call is expected to leave the white of the previous case in place.

No program code is involved, and the calls that drive the window keep their order. The points, the expected colours and the comparison with 200 for the wide red keep their values, so whatever passes today should still pass. The failure texts are best confirmed by temporarily changing one expected colour in the letterbox test and one in the drag steps, then reading the output. I do not add a test of the helpers themselves, because each is a few lines whose success path is exercised by the pixel checks.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr UINT kImageMouse = WM_APP + 0x26;
+
+// A colour as a failed check prints it: red, green and blue instead of the
+// packed number.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the two colours are the same; a failure gives both.
+::testing::AssertionResult ColourIs(COLORREF found, COLORREF expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ColourText(found) << ", expected " << ColourText(expected);
+}
+
+// Whether the grab has the colour at the point; a failure gives the point too.
+::testing::AssertionResult PixelIs(const pt::PixelImage& shot, int x, int y, COLORREF expected)
+{
+    ::testing::AssertionResult result = ColourIs(pt::PixelAt(shot, x, y), expected);
+    if (!result)
+        result << " at (" << x << ", " << y << ")";
+    return result;
+}
 
 // Four quarters: top left red, top right green, bottom left blue, bottom
 // right white.
@@ -66,9 +91,9 @@
     EXPECT_EQ(image.GetZoom(), 1.0);
     EXPECT_EQ(image.GetPictureScale(), 1.0);
     EXPECT_FALSE(image.IsFitMode());
-    EXPECT_EQ(image.GetBackgroundColor(), RGB(255, 255, 255));
+    EXPECT_TRUE(ColourIs(image.GetBackgroundColor(), RGB(255, 255, 255)));
     const auto shot = Shot("image-empty.png");
-    EXPECT_EQ(pt::PixelAt(shot, 50, 50), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(shot, 50, 50, RGB(255, 255, 255)));
 }
 
 TEST_F(ImageFixture, ZoomAboutTheCentreKeepsItsImagePoint)
@@ -158,7 +183,7 @@
                                 {2, RGB(255, 255, 255)},
                                 {-1, RGB(255, 255, 255)}}) {
         image.SetBackground(kind);
-        EXPECT_EQ(image.GetBackgroundColor(), colour) << kind;
+        EXPECT_TRUE(ColourIs(image.GetBackgroundColor(), colour)) << "after SetBackground(" << kind << ")";
     }
 }
 
@@ -170,11 +195,11 @@
     EXPECT_EQ(image.GetZoom(), 0.5);
     EXPECT_FALSE(image.IsVScrollShown());
     const auto shot = Shot("image-fit.png");
-    EXPECT_EQ(pt::PixelAt(shot, 50, 10), RGB(0, 0, 0));   // above the picture
-    EXPECT_EQ(pt::PixelAt(shot, 10, 30), RGB(255, 0, 0)); // top left quarter
-    EXPECT_EQ(pt::PixelAt(shot, 90, 70), RGB(255, 255, 255));
-    EXPECT_EQ(pt::PixelAt(shot, 10, 70), RGB(0, 0, 255));
-    EXPECT_EQ(pt::PixelAt(shot, 50, 90), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(shot, 50, 10, RGB(0, 0, 0))) << "above the picture";
+    EXPECT_TRUE(PixelIs(shot, 10, 30, RGB(255, 0, 0))) << "top left quarter";
+    EXPECT_TRUE(PixelIs(shot, 90, 70, RGB(255, 255, 255))) << "bottom right quarter";
+    EXPECT_TRUE(PixelIs(shot, 10, 70, RGB(0, 0, 255))) << "bottom left quarter";
+    EXPECT_TRUE(PixelIs(shot, 50, 90, RGB(0, 0, 0))) << "below the picture";
     EXPECT_EQ(image.GetOffset().y, 25.0);
     // A zoom step leaves fit mode from the zoom it last computed.
     image.ZoomIn();
@@ -189,14 +214,14 @@
     Show(100, 100);
     image.SetZoom(2.0, CPoint(0, 0)); // the top-left quarter fills the window
     auto shot = Shot("image-zoomed.png");
-    EXPECT_EQ(pt::PixelAt(shot, 5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(pt::PixelAt(shot, 95, 95), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(shot, 5, 5, RGB(255, 0, 0))) << "the top left quarter fills the window";
+    EXPECT_TRUE(PixelIs(shot, 95, 95, RGB(255, 0, 0))) << "the top left quarter fills the window";
     image.ScrollTo(100, 100); // the bottom-right one
     shot = Shot("image-scrolled.png");
-    EXPECT_EQ(pt::PixelAt(shot, 5, 5), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(shot, 5, 5, RGB(255, 255, 255))) << "scrolled to the bottom right quarter";
     image.ScrollTo(100, 0);
     shot = Shot("image-scrolled2.png");
-    EXPECT_EQ(pt::PixelAt(shot, 50, 50), RGB(0, 255, 0));
+    EXPECT_TRUE(PixelIs(shot, 50, 50, RGB(0, 255, 0))) << "scrolled to the top right quarter";
 }
 
 TEST_F(ImageFixture, NotificationsBySendOrPostCarryPointAndColour)
@@ -284,7 +309,10 @@
         EXPECT_EQ(image.GetOffset().x, step.offset.x) << step.to.x << "," << step.to.y;
         EXPECT_EQ(image.GetOffset().y, step.offset.y) << step.to.x << "," << step.to.y;
         const pt::PixelImage shot = pt::GrabClient(image.m_hWnd);
-        EXPECT_EQ(pt::PixelAt(shot, step.at.x, step.at.y), step.colour) << step.to.x << "," << step.to.y;
+        // Each step's own grab: the one saved after the loop shows the last step only.
+        const std::string file = pt::SavePng(shot, "image-drag-" + std::to_string(&step - steps) + ".png");
+        EXPECT_TRUE(PixelIs(shot, step.at.x, step.at.y, step.colour))
+            << "after the drag to " << step.to.x << "," << step.to.y << ", see " << file;
         const auto sent = std::find_if(parent.messages.begin(), parent.messages.end(), [](const auto& m) {
             const auto* data = reinterpret_cast<const CET_ImageWndMsgData*>(m.second.second);
             return m.second.first == WM_MOUSEMOVE && data->m_Point == CPoint(50, 50);
@@ -328,17 +356,18 @@
 TEST_F(ImageFixture, ColourManagementPaintsThroughTheMonitorProfile)
 {
     Show(100, 100);
-    const auto plain = Shot("image-icm-off.png");
+    const COLORREF plain = pt::PixelAt(Shot("image-icm-off.png"), 10, 10);
     // The sRGB monitor changes nothing; a wide-gamut one moves the red.
     const std::string folder = platform::ResourceFolder() + "/icc/";
     image.SetColorManagement(TRUE);
     image.SetMonitorProfilePath(FString((folder + "sRGB.icc").c_str()));
-    EXPECT_EQ(pt::PixelAt(Shot("image-icm-srgb.png"), 10, 10), pt::PixelAt(plain, 10, 10));
-    image.SetMonitorProfilePath(FString((folder + "AdobeRGB1998.icc").c_str()));
+    EXPECT_TRUE(PixelIs(Shot("image-icm-srgb.png"), 10, 10, plain)) << "under the sRGB profile";
+    const std::string wideProfile = folder + "AdobeRGB1998.icc";
+    image.SetMonitorProfilePath(FString(wideProfile.c_str()));
     const COLORREF wide = pt::PixelAt(Shot("image-icm-wide.png"), 10, 10);
-    EXPECT_NE(wide, pt::PixelAt(plain, 10, 10));
-    EXPECT_GT(GetRValue(wide), 200);
+    EXPECT_NE(wide, plain) << "both are " << ColourText(wide) << "; was " << wideProfile << " read?";
+    EXPECT_GT(GetRValue(wide), 200) << "the wide-gamut red is " << ColourText(wide);
     // A profile file that does not exist leaves the colours alone.
     image.SetMonitorProfilePath(FString((folder + "missing.icc").c_str()));
-    EXPECT_EQ(pt::PixelAt(Shot("image-icm-missing.png"), 10, 10), pt::PixelAt(plain, 10, 10));
-}
+    EXPECT_TRUE(PixelIs(Shot("image-icm-missing.png"), 10, 10, plain)) << "under a missing profile";
+}
